The physics body tests never step a kinematic body, in 2D or in 3D. A regression that let forces, a collision or gravity move one would therefore pass unnoticed, although moving platforms and held objects depend on that behaviour.

We want coverage showing that a 2D kinematic body travels at its set velocity, ignores forces and torque, and pushes a resting ball without slowing. This should hold whether the type is set during the build or at run time. A 3D kinematic body should stay in place despite its velocity, then move once released.

The tests here step bodies and compare the result with hand arithmetic, but the bodies they step are dynamic or frozen. In the 3D test, the `still` body only has `useGravity` switched off and never receives a velocity there, so its staying at the origin shows that gravity skips it and nothing more. The `isKinematic` flag of `engine::Rigidbody` is not touched in that setup. On the 2D side, the test that reads body types from content probably checks the value that was read, which says nothing about how such a body moves.

The contract itself is clear from the headers. A 2D kinematic body writes its position to its node after each step, just as a dynamic one does, and `SetBodyType` is the way to change the type at run time. For the 3D body, the comment on `isKinematic` says that kinematic bodies are not moved. The two meanings differ: in 2D the body follows its velocity and ignores pushes, while in 3D it does not move at all. That difference is easy to break by accident, so I want both halves pinned in the same place.

For 2D I add one test with two lanes. In the first lane the mover gets `Kinematic` as a field while the scene is built. In the second it starts as an ordinary ball and is switched with `SetBodyType` after loading. I set the second mover's velocity after the switch, because nothing I know of promises that a change of type keeps an earlier velocity, and the test should not rest on that. Each lane has a resting ball ahead at x = 1.5.

The numbers are chosen so that a wrong answer is obvious. Both movers have velocity (2, 0) and receive a force of (500, 500) and a torque of 100. For a dynamic ball of mass 1, one step of that force would add 500 * 0.02 = 10 to each component, giving roughly (12, 10) before any contact. A kinematic mover must still have (2, 0) after one second, stand at x = 2 and have an angular velocity of 0.

The collision matters as much as the force. The balls have radius 0.5, so they touch when the mover reaches x = 0.5, a quarter of a second in. A dynamic mover would lose speed to the resting ball, and a kinematic one must not. I require at least one recorded collision instead of exactly one, because a brief separation and a second touch would not be a fault. The resting ball must end more than 0.9 ahead of the mover, which leaves 0.1 for solver overlap below the contact distance of 1.

For 3D I extend the existing test instead of building another scene, since it already steps 3D bodies. A third body, `held`, stands at (4, 5, 6) with velocity (1, 2, 3) and `isKinematic` set. If the flag were ignored, its x would reach 4 + 1 * 1.5 = 5.5 by the end of the two existing stretches, and gravity would shift its y as well. With the flag respected it is still exactly at (4, 5, 6), so equality is the right check.

A body that never moves could also be one that was never registered with the physics module. So I then clear `isKinematic`, give `held` the velocity (2, 0, 0) and step another half second. It should travel about 1 along x, to roughly 5, and I only ask for more than 4.5 so that one fixed step more or less does not matter. Setting the velocity again at release also avoids assuming whether gravity builds up in the velocity of a held body, which the header leaves open.

The existing expectations stay as they are. `held` has no collider and meets nothing, so it cannot disturb `body` or `still`. The summary comment at the top lists the subjects covered, so it gains kinematic bodies. Only tests change, and the engine's behaviour is taken as its headers document it.

@@ -1,4 +1,4 @@
-// Bodies: node write-back and teleports, constraints, torque, mass, content fields, the 3D body.
+// Bodies: node write-back and teleports, constraints, torque, mass, kinematic bodies, content fields, the 3D body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +141,38 @@
     EXPECT_NEAR(heavy->Velocity().x, 0.25f, 1e-3f);
 }
 
+TEST_F(BodiesTest, KinematicBodyKeepsItsVelocityAndPushesABall) {
+    struct Lane {
+        Rigidbody2D *mover, *resting;
+    };
+    Lane lanes[2] = {};
+    world.LoadWith([&](engine::Scene& s) {
+        lanes[0] = {&Ball(s, "built", {0, 0}, {2, 0}), &Ball(s, "ahead of built", {1.5f, 0})};
+        lanes[0].mover->bodyType = engine::RigidbodyType2D::Kinematic;
+        lanes[1] = {&Ball(s, "switched", {0, 5}), &Ball(s, "ahead of switched", {1.5f, 5})};
+    });
+    // The second mover is loaded as a dynamic body and changed at run time.
+    lanes[1].mover->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    lanes[1].mover->SetVelocity({2, 0});
+    for (const Lane& lane : lanes) {
+        // On a dynamic ball this force would add 500 * 0.02 / 1 = 10 to each velocity component.
+        lane.mover->AddForce({500, 500});
+        lane.mover->AddTorque(100);
+    }
+    world.StepSeconds(1.0f);
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.mover->GetEntity().name);
+        // The balls meet when the mover is at x = 0.5, and the contact must not slow it.
+        EXPECT_FALSE(Rec(*lane.mover).collisions.empty());
+        EXPECT_NEAR(Pos(*lane.mover).x, 2.0f, 1e-3f);
+        EXPECT_NEAR(lane.mover->Velocity().x, 2.0f, 1e-4f);
+        EXPECT_NEAR(lane.mover->Velocity().y, 0.0f, 1e-4f);
+        EXPECT_EQ(lane.mover->AngularVelocity(), 0.0f);
+        // Pushed ahead at a centre distance of 1, less some room for solver overlap.
+        EXPECT_GT(Pos(*lane.resting).x, Pos(*lane.mover).x + 0.9f);
+    }
+}
+
 TEST_F(BodiesTest, ConstraintsAndBodyTypeReadFromContent) {
     // The constraints field takes either one name or a list of names; entities a and b cover both
     // forms.
@@ -183,11 +215,16 @@
 TEST_F(BodiesTest, ThreeDimensionalBodyFallsUnderGravity) {
     engine::Rigidbody* body = nullptr;
     engine::Rigidbody* still = nullptr;
+    engine::Rigidbody* held = nullptr;
     world.LoadWith([&](engine::Scene& s) {
         body = &s.CreateEntity("thrown").AddComponent<engine::Rigidbody>();
         body->SetVelocity({-5, 20, 10});
         still = &s.CreateEntity("still").AddComponent<engine::Rigidbody>();
         still->useGravity = false;
+        held = &s.CreateEntity("held").AddComponent<engine::Rigidbody>();
+        held->GetNode().SetPosition({4, 5, 6});
+        held->isKinematic = true;
+        held->SetVelocity({1, 2, 3});
     });
     world.StepSeconds(1.0f);  // 50 fixed steps
     // A copy, because it is compared again after the body has been switched off.
@@ -204,6 +241,13 @@
     // Exact equality: an inactive body must not be integrated at all, though it still had speed
     // when it was switched off.
     EXPECT_EQ(body->GetNode().Position(), p);
+
+    // Neither its velocity nor gravity has moved the kinematic body in all that time.
+    EXPECT_EQ(held->GetNode().Position(), glm::vec3(4.0f, 5.0f, 6.0f));
+    held->isKinematic = false;
+    held->SetVelocity({2, 0, 0});
+    world.StepSeconds(0.5f);
+    EXPECT_GT(held->GetNode().Position().x, 4.5f);  // released, it covers about 2 * 0.5 = 1
 }
 
 }  // namespace
